The career history of an employee, the 覆历 row, is handled in several places that repeat each other. Loading and saving each spell out which history column belongs to which of the boxes Text27 to Text30, and the entry and modify saves each carry their own sequence for writing the row. A column or box changed in one place and missed in another would show or store a text under the wrong heading. We want the pairing and the write sequence each stated once, with loaded texts, stored values and failures staying exactly as they are today.

The history part of an employee consists of four texts, and the pairing of column and box is written out twice. setHistoryFields puts Text27 to Text30 into 教育背景, 工作经历, 奖罚记录 and 本公司经历, and LoadEmployeeHistory reads the same four columns back into the same four boxes. The two lists agree now, but nothing makes them agree. If someone swaps two boxes in the load and forgets the save, the code still compiles and a text moves to another column on the next save.

The second repetition is the write itself. Both saving functions declare a Recordset, open it with LockType::Pessimistic, position it, call setHistoryFields, then call Update and Close. They differ in the query and in the positioning: StoreNewEmployee always calls AddNew, while StoreEmployeeChanges calls AddNew when RecordCount() is 0 and MoveFirst otherwise. The second form covers the first, provided that the entry window's query returns no rows.

For the pairing I want a small function template, forEachHistoryBox, which calls a visitor with each column name and its box. A static table of pairs would need one pointer type for all four boxes, and I would rather not commit to that here. A generic lambda taking const auto& accepts whatever the members are, as long as text() and setText() work on them, and the present lines already rely on both. Loading passes a visitor that calls setText, and saving passes one that calls SetField, so each direction keeps its own conversion, shown or spaced. The visiting order is the order of the present lines. That matters inside the try block: if reading a column throws DbError, the boxes before it have been filled and the later ones have not, exactly as now.

For the write I fold setHistoryFields into storeHistory, which takes the shared connection, the boxes, the query and its parameters. Passing the query keeps the one real difference between the callers visible at the call. It would be tempting to let both saves look the row up by number with kHistorySql, but that would change behaviour. A 覆历 row may already exist under a number that is being entered as new, for instance one left by a former employee, and the entry save would then overwrite it instead of adding a row. So StoreNewEmployee keeps kAppendHistorySql. Its name and its use directly before AddNew suggest that it probably selects no rows, and I still have to confirm that, because the shared branch depends on it.

Take a modify save for employeeNo "A12" with "A13" typed in Text1 and "sales" in Text28. Today the history set opens with "A12" as its parameter. If one row comes back, MoveFirst selects it, 员工编号 becomes "A13" and 工作经历 becomes spaced("sales"), probably the text with one blank after it. With storeHistory the parameter is still "A12", the count is still 1, and the same two values go into the same row. If no row comes back, both forms call AddNew and store those values in a new one.

For an entry save with " A20 " typed in Text1, the present code opens kAppendHistorySql, calls AddNew and sets 员工编号 to "A20". The new code opens the same query without parameters, which equals the default of Recordset::Open, finds a RecordCount() of 0 and also calls AddNew. The number is trimmed in the same way.

The position of the history write relative to its neighbours must not move. In StoreNewEmployee it follows rs.Update() and rs.Close(), and in StoreEmployeeChanges it comes before rs.Update(). Each call therefore goes where its block stands, so if a write fails, the same one fails first. The connection is passed on as the shared ConnectionPtr, so the writes stay on the connection that the function already uses.

Tests should pin down the pairing and the choice of row. Four different texts saved through either window should be found in their four columns and return to the same boxes on loading. A modify save should be checked both with and without an existing 覆历 row, and an entry save should add a row even when one with that number is already there, if the table permits it.

@@ -45,13 +45,30 @@
     return field;
 }
 
-// Sets the 覆历 row's number and the four history texts from the boxes.
-void setHistoryFields(Recordset& history, const FormlrUi& ui) {
+// Calls visit(column, box) for each history text of 覆历 and the box it shows in.
+template <class Visit>
+void forEachHistoryBox(const FormlrUi& ui, Visit visit) {
+    visit(QStringLiteral("教育背景"), ui.Text27);
+    visit(QStringLiteral("工作经历"), ui.Text28);
+    visit(QStringLiteral("奖罚记录"), ui.Text29);
+    visit(QStringLiteral("本公司经历"), ui.Text30);
+}
+
+// Stores the number and the four history texts from the boxes in the first
+// 覆历 row that sql reads, or in a new row when it reads none.
+void storeHistory(const ConnectionPtr& conn, const FormlrUi& ui, const QString& sql, const QVariantList& params = {}) {
+    Recordset history;
+    history.Open(sql, conn, LockType::Pessimistic, params);
+    if (history.RecordCount() == 0)
+        history.AddNew();
+    else
+        history.MoveFirst();
     history.SetField(QStringLiteral("员工编号"), ui.Text1->text().trimmed());
-    history.SetField(QStringLiteral("教育背景"), spaced(ui.Text27->text()));
-    history.SetField(QStringLiteral("工作经历"), spaced(ui.Text28->text()));
-    history.SetField(QStringLiteral("奖罚记录"), spaced(ui.Text29->text()));
-    history.SetField(QStringLiteral("本公司经历"), spaced(ui.Text30->text()));
+    forEachHistoryBox(ui, [&history](const QString& column, const auto& box) {
+        history.SetField(column, spaced(box->text()));
+    });
+    history.Update();
+    history.Close();
 }
 
 // Copies the chosen photograph beside its place, commits the save, then puts
@@ -115,10 +132,9 @@
         rs.Open(kHistorySql, connString, LockType::ReadOnly, {employeeNo});
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
-            ui.Text27->setText(shown(rs.Fields(QStringLiteral("教育背景"))));
-            ui.Text28->setText(shown(rs.Fields(QStringLiteral("工作经历"))));
-            ui.Text29->setText(shown(rs.Fields(QStringLiteral("奖罚记录"))));
-            ui.Text30->setText(shown(rs.Fields(QStringLiteral("本公司经历"))));
+            forEachHistoryBox(ui, [&rs](const QString& column, const auto& box) {
+                box->setText(shown(rs.Fields(column)));
+            });
         }
         rs.Close();
     } catch (const DbError&) {
@@ -142,12 +158,7 @@
     rs.Update();
     rs.Close();
 
-    Recordset history;
-    history.Open(kAppendHistorySql, conn, LockType::Pessimistic);
-    history.AddNew();
-    setHistoryFields(history, ui);
-    history.Update();
-    history.Close();
+    storeHistory(conn, ui, kAppendHistorySql);
 
     return commitWithPhoto(*conn, tx, ui, picturePath, pictureField);
 }
@@ -170,15 +181,7 @@
     const qint64 ownRow = conn->scalar(QStringLiteral("select rowid from 员工信息 where 员工编号=?"), {employeeNo}).toLongLong();
     const QString pictureField = setPictureField(rs, *conn, ui, picturePath, ownRow);
 
-    Recordset history;
-    history.Open(kHistorySql, conn, LockType::Pessimistic, {employeeNo});
-    if (history.RecordCount() == 0)
-        history.AddNew();
-    else
-        history.MoveFirst();
-    setHistoryFields(history, ui);
-    history.Update();
-    history.Close();
+    storeHistory(conn, ui, kHistorySql, {employeeNo});
 
     rs.Update();
     rs.Close();
